Clicking a column head in the summary window's events or channels table sorts the rows, but the highlight does not stay with the entries the user selected. An entry picked out before the sort then has to be found again by eye in the new order. After a sort by column head, the same entries should be selected as before, wherever they now stand. The sort order itself must not change.

`sortBy` passes the clicked column to `sort_`, sorts `eventRows_` or `channelRows_` in place with `SortSummaryRows`, and calls `showRows` to put the new order into the table. Nowhere does it read the table's selection. A table selection belongs to row numbers, whereas the user selected an entry, and the sort gives entries new row numbers. `showRows` probably clears the table's contents before it refills them, and a `QTableWidget` resets its model when that happens, so the highlight is most likely dropped. Even if it survived, it would mark whatever entry had moved into the old row.

Take three events A, B and C in rows 0, 1 and 2, whose keys in the clicked column are 30, 10 and 20, with A selected. The first click on that head, when it is not the column sorted by last and the shared direction is not reversed, gives the order B, C, A. Under the present lines nothing selects row 2, where A now stands. With the new lines row 2 is selected, and a second click on the same head reverses the order to A, C, B and selects row 0. If A and B are both selected, the first click leaves rows 0 and 2 selected.

The selected entries have to be copied before `SortSummaryRows` runs, because only then do the row numbers from `selectedRowNumbers` still match the vector. Afterwards I look the copies up in the sorted rows. The sort reports no permutation, and adding a hidden index to each row's `keys` or `cells` would put foreign data into something other code reads by column. So I compare contents: all cells, plus `raisedTime`, `maxTime` and `minTime`, since those decide where a click takes the views. Just clearing the selection would avoid a misleading highlight, but the user would still lose their place.

Two entries can be equal in all of these respects. `selectEntries` therefore removes each copy once it has been matched, so one selected entry never highlights two rows, and two selected twins still highlight two. Which twin gets the highlight makes no difference, as both show the same text and carry the same times. With nothing selected, the list of copies is empty and the loop ends at once. A selected row number beyond the vector is skipped. I select with the `Rows` flag so that the whole row counts as selected, and without a clearing flag in the loop, so that several entries can be selected together. The old selection is cleared once beforehand.

A test should select one event, click a head that moves it, and check that `selectedRowNumbers` returns its new row. It should then click the same head again for the reversed order, and repeat the check with two selected entries and with the channels table. It still has to be checked that `ColourListCtrl` selects by rows, as its interface suggests. Otherwise pressing a head would itself select a column before `sortBy` runs. The order of the rows and the handling of `sort_` stay as they are.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,28 @@
     auto* l = new QLabel(qtString(textId), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Rows that show the same texts and jump to the same times are the same entry to the user.
+bool sameEntry(const SummaryRow& a, const SummaryRow& b) {
+    return a.cells == b.cells && a.raisedTime == b.raisedTime && a.maxTime == b.maxTime &&
+           a.minTime == b.minTime;
+}
+
+// Selects the rows of `list` that hold `entries`, and no others. Each entry is used up by the
+// first row that matches it, so one of two equal rows does not select both.
+void selectEntries(ColourListCtrl* list, const std::vector<SummaryRow>& rows,
+                   std::vector<SummaryRow> entries) {
+    list->clearSelection();
+    for (std::size_t r = 0; r < rows.size() && !entries.empty(); ++r) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const SummaryRow& entry) { return sameEntry(entry, rows[r]); });
+        if (found == entries.end()) continue;
+        entries.erase(found);
+        list->selectionModel()->select(list->model()->index(static_cast<int>(r), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -258,8 +281,15 @@
 void SummaryDialog::sortBy(ColourListCtrl* list, int column) {
     sort_.Click(column);
     std::vector<SummaryRow>& rows = list == events_ ? eventRows_ : channelRows_;
+    // The selection is by row number, so its entries are taken before the sort moves them.
+    std::vector<SummaryRow> selected;
+    const QList<int> numbers = list->selectedRowNumbers();
+    for (int r : numbers)
+        if (static_cast<std::size_t>(r) < rows.size())
+            selected.push_back(rows[static_cast<std::size_t>(r)]);
     SortSummaryRows(rows, sort_.column(), sort_.reverse());
     showRows(list, rows);
+    selectEntries(list, rows, std::move(selected));
 }
 
 void SummaryDialog::goTo(Time t) {
